The agent bench measures agents against a broker that stays up: round trips, idle cost and a flood. It says nothing about a broker that goes away and returns, although every agent then has to reconnect and publish its retained values again. Add a `restart` part to `tessivar_agent_bench`, also run by default. With 20 `tessivar serve` processes, it should stop the broker for 1 s and for 10 s. For each outage it should print how long the first, the middle and the last agent take to have a value back on the broker, then the round trip of one set to each. The existing parts should measure as they do now.

The usage line names three parts, `round-trip`, `many` and `flood`, and main runs a part when `part` is empty or equals its name. If I pass `restart` today, the check for `flood` fails like the others, main reaches `return 0`, and nothing has been measured. So the need is a missing measurement, not a wrong one.

The outage matters because of how the agent reconnects. Its MQTT session waits between attempts, starting at 1000 ms and doubling up to 30000 ms by default. The time a controller stares at missing values therefore depends on where in that back-off the broker returns, and a bench whose broker never goes away cannot show it.

That is why I want two outages and not one. If the attempts fall at roughly 1, 3, 7 and 15 s after the connection drops, a broker away for 1 s is probably found again at the first or second attempt. A broker away for 10 s is probably found at the attempt around 15 s, some 5 s after it returned. A single short outage would hide the part of the cost that grows. `kOutages` holds the two spans, and main calls `RestartBroker` once for each.

Next I have to decide what counts as an agent being back. The status topic is the obvious candidate, but a panel needs values. I take the first non-empty payload on `State(kKey)` for each agent. An empty state payload means there is no value, so `ArrivalTimes` skips it. The agent subscribes before it publishes its retained picture, so a value on the broker should also mean that sets are being taken again.

This only works if the value seen after the restart is new. `MosquittoBroker` with its default setup has persistence off, so the restarted broker holds no retained messages, and whatever arrives was published again. The test client is the other trap: one that stays connected across the restart would still hold the messages from before it. I keep the first watcher in its own block, so it is destroyed before `broker.Stop()`, and I create a second one after the restart.

The clock starts just before `broker.Start()`, not after it. An agent could reconnect while `Start()` is still confirming that the broker is up, and a later starting point would lose that time. The price is that the broker's own launch is included in every figure, which is probably small beside a back-off counted in seconds.

Waiting for the agents by name, one after the other, would be enough for the time of the last one, but not for a distribution. If `box1` is slow and the others are quick, every later wait returns at once and all of them appear as slow as `box1`. `ArrivalTimes` therefore waits for a message on any topic still outstanding, records the time and drops that topic from its list. With topics for `box1`, `box2` and `box3`, where `box2` arrives at 900 ms, `box1` at 1100 ms and `box3` never, it returns 900 and 1100, and the missing third entry tells the caller that one did not come.

The times go through `bench::Quantile` with 0, 0.5 and 1, which picks the smallest sample, the middle one and the largest. For 20 agents the middle index is 10, the eleventh arrival. I print these under plain words, because a p99 of 20 samples is simply the slowest and the name would promise more than that.

Failures must not turn into flattering numbers, since `Quantile` returns 0 for an empty list. If fewer agents come back than were started, `RestartBroker` writes the count to stderr and returns without printing times. It does the same when the agents never show a value before the outage, or when the broker does not come up again. The limit for the next arrival after the restart is 60 s, twice the session's default longest back-off, so an agent that is merely waiting out a long pause is not declared lost.

Once all the values are back, `RoundTrips` runs with `kAgents` sets, which gives each agent exactly one. This shows that the reconnected agents carry out sets as well as publish. The values it sends start at 100 and go up by one, so they run from 100 to 119 and differ from the simulated box's default brightness of 128. Each outage gets its own temporary folder, broker and processes, so the second run does not set a box to the value it already has, and no back-off carries over from the first.

Starting the processes is where the existing code needs reshaping. `Flood` and `ManyAgents` each build the same environment, with `TRELDA_SIM_STATE` and `STATE_DIRECTORY` in the temporary folder, forward the error channel, and start `Program()` with the same arguments apart from the name. A third copy would be one too many, so I move this into `StartAgent`. It takes a `QProcess&` and does not return a pointer, because `Flood` owns its process as a local variable and can then keep doing so.

For `Flood`, the name `flood` still yields a state file called `flood.ini`, and for `ManyAgents` `box1` still yields `box1.ini`, so both parts launch exactly what they launch today. The shutdown at the end of `ManyAgents` becomes `StopAgents`: terminate all of them first, then wait up to 10000 ms for each. That order is worth keeping, because the agents then say goodbye in parallel.

The new part goes last in main, after the flood, and joins the default run. That makes a run without arguments longer by two start-ups, the 1 s and 10 s outages and the agents' return. I accept that, since the header promises that all parts run by default and an opt-in part would soon be forgotten. I state no goal for the new figures: the header sets goals for round trip, idle CPU and memory, and a limit on the return should follow from measurements rather than precede them.

This is a bench, so its checks are mostly runs by hand. Running `restart` alone should give two result lines, one for each outage, each followed by its round trip. `many` and `flood` should start the same processes as before. If `ArrivalTimes` ever gets a test of its own, it should pin down that an empty payload does not count, that repeated messages on one topic count once, and that a topic that stays silent leaves the result one entry short.

@@ -11,12 +11,15 @@
 //     idle;
 //   - a flood: 800 sets of 1 MB each sent to one `tessivar serve` at once,
 //     its peak memory (VmHWM) before and after, and the size of one
-//     refusal on the error topic.
+//     refusal on the error topic;
+//   - a broker restart under 20 `tessivar serve` processes, after 1 s and
+//     after 10 s away: time until a value of each agent is back on the
+//     broker, and the round trip of one set to each of them.
 // Goals: p99 under 20 ms plus the box's own time; an idle agent under 1 % of
 // a core; the flood leaves the agent's peak memory within a few MB of idle.
 //
-// `tessivar_agent_bench [round-trip|many|flood]` runs one part (all by
-// default); TESSIVAR_BENCH_PROGRAM names another tessivar to measure, an
+// `tessivar_agent_bench [round-trip|many|flood|restart]` runs one part (all
+// by default); TESSIVAR_BENCH_PROGRAM names another tessivar to measure, an
 // older build for example.
 
 #include "AgentTopics.h"
@@ -62,6 +65,10 @@
 constexpr std::size_t kFloodPayload = 1 << 20;
 constexpr int kAgents = 20;
 constexpr auto kIdleSpan = 15s;
+// How long the broker stays away: the agents' back-off grows meanwhile.
+constexpr std::chrono::seconds kOutages[] = {1s, 10s};
+// Twice the longest pause between two attempts of an agent to reconnect.
+constexpr auto kComeBackWait = 60s;
 const std::string kKey = "picture.brightness";
 
 double ProcessCpuSeconds() {
@@ -188,6 +195,32 @@
     return -1;
 }
 
+// Starts `tessivar serve` as `name` on `broker`, with its simulated box and
+// its state kept in `folder`.
+void StartAgent(QProcess& process, const test_support::TempFolder& folder,
+                const MosquittoBroker& broker, const std::string& name) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TRELDA_SIM_STATE"),
+               QString::fromStdString((folder / (name + ".ini")).string()));
+    env.insert(QStringLiteral("STATE_DIRECTORY"),
+               QString::fromStdString((folder / "state").string()));
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(Program(), {QStringLiteral("serve"), QStringLiteral("-q"),
+                              QStringLiteral("--broker"), QString::fromStdString(broker.Address()),
+                              QStringLiteral("--name"), QString::fromStdString(name)});
+}
+
+// Ends them together, then waits for each.
+void StopAgents(const std::vector<std::unique_ptr<QProcess>>& agents) {
+    for (const auto& process : agents) {
+        process->terminate();
+    }
+    for (const auto& process : agents) {
+        process->waitForFinished(10000);
+    }
+}
+
 void Flood() {
     test_support::TempFolder folder;
     MosquittoBroker broker(folder.Path());
@@ -196,16 +229,7 @@
     watcher.Subscribe(agent::AgentTopics("flood").State("audio.mute"));
 
     QProcess agent;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TRELDA_SIM_STATE"),
-               QString::fromStdString((folder / "flood.ini").string()));
-    env.insert(QStringLiteral("STATE_DIRECTORY"),
-               QString::fromStdString((folder / "state").string()));
-    agent.setProcessEnvironment(env);
-    agent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    agent.start(Program(), {QStringLiteral("serve"), QStringLiteral("-q"),
-                            QStringLiteral("--broker"), QString::fromStdString(broker.Address()),
-                            QStringLiteral("--name"), QStringLiteral("flood")});
+    StartAgent(agent, folder, broker, "flood");
     if (!watcher.WaitFor(agent::AgentTopics("flood").Status(), std::string(agent::kStatusOnline),
                          30s)) {
         std::fprintf(stderr, "the agent did not come online\n");
@@ -254,18 +278,8 @@
     for (int i = 0; i < kAgents; ++i) {
         const std::string name = "box" + std::to_string(i + 1);
         names.push_back(name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TRELDA_SIM_STATE"),
-                   QString::fromStdString((folder / (name + ".ini")).string()));
-        env.insert(QStringLiteral("STATE_DIRECTORY"),
-                   QString::fromStdString((folder / "state").string()));
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(env);
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(Program(),
-                       {QStringLiteral("serve"), QStringLiteral("-q"), QStringLiteral("--broker"),
-                        QString::fromStdString(broker.Address()), QStringLiteral("--name"),
-                        QString::fromStdString(name)});
+        StartAgent(*process, folder, broker, name);
         agents.push_back(std::move(process));
     }
     bool allOnline = true;
@@ -301,12 +315,79 @@
     std::printf(
         "  idle over %.0f s: all %d agents %.3f %% of a core together, the busiest %.3f %%\n", span,
         kAgents, 100.0 * total / span, 100.0 * most / span);
-    for (const auto& process : agents) {
-        process->terminate();
-    }
-    for (const auto& process : agents) {
-        process->waitForFinished(10000);
-    }
+    StopAgents(agents);
+}
+
+// The times from `start` until a value first came on each of `topics`, in
+// the order they came; fewer than `topics` when no further one came within
+// `wait`.
+std::vector<double> ArrivalTimes(BrokerClient& watcher, std::vector<std::string> topics,
+                                 Clock::time_point start, std::chrono::milliseconds wait) {
+    std::vector<double> arrivals;
+    while (!topics.empty()) {
+        const auto arrived = watcher.WaitFor(
+            [&topics](const test_support::ReceivedMessage& message) {
+                return !message.payload.empty() &&
+                       std::find(topics.begin(), topics.end(), message.topic) != topics.end();
+            },
+            wait);
+        if (!arrived) {
+            break;
+        }
+        arrivals.push_back(Ms(Clock::now() - start));
+        topics.erase(std::find(topics.begin(), topics.end(), arrived->topic));
+    }
+    return arrivals;
+}
+
+// Takes the broker away from its agents for `outage` and starts it again.
+void RestartBroker(std::chrono::seconds outage) {
+    test_support::TempFolder folder;
+    MosquittoBroker broker(folder.Path());
+    std::vector<std::unique_ptr<QProcess>> agents;
+    std::vector<std::string> names;
+    std::vector<std::string> states;
+    for (int i = 0; i < kAgents; ++i) {
+        names.push_back("box" + std::to_string(i + 1));
+        states.push_back(agent::AgentTopics(names.back()).State(kKey));
+        agents.push_back(std::make_unique<QProcess>());
+        StartAgent(*agents.back(), folder, broker, names.back());
+    }
+    const std::string everyState = agent::AgentTopics::EveryAgent().State(kKey);
+    {
+        BrokerClient watcher(broker.Port());
+        watcher.Subscribe(everyState);
+        if (ArrivalTimes(watcher, states, Clock::now(), 30s).size() < states.size()) {
+            std::fprintf(stderr, "the agents did not all come online\n");
+            return;
+        }
+    }
+
+    broker.Stop();
+    std::this_thread::sleep_for(outage);
+    const auto start = Clock::now();
+    if (!broker.Start()) {
+        std::fprintf(stderr, "the broker did not come up again\n");
+        return;
+    }
+    // The broker keeps nothing over a restart: a value seen now was
+    // published again.
+    BrokerClient watcher(broker.Port());
+    watcher.Subscribe(everyState);
+    const std::vector<double> back = ArrivalTimes(watcher, states, start, kComeBackWait);
+    if (back.size() < states.size()) {
+        std::fprintf(stderr, "only %zu of %d agents came back after the broker's restart\n",
+                     back.size(), kAgents);
+        return;
+    }
+    std::printf("broker restarted after %lld s away, %d agents: a value back from the first after "
+                "%.0f ms, the middle one %.0f ms, the last %.0f ms\n",
+                static_cast<long long>(outage.count()), kAgents, bench::Quantile(back, 0.0),
+                bench::Quantile(back, 0.5), bench::Quantile(back, 1.0));
+    const Spread trip = RoundTrips(broker.Port(), names, kAgents);
+    std::printf("  round trip of one set to each of them then: p50 %.2f ms, p99 %.2f ms\n",
+                trip.p50, trip.p99);
+    StopAgents(agents);
 }
 
 } // namespace
@@ -322,5 +403,10 @@
     if (part.empty() || part == "flood") {
         Flood();
     }
+    if (part.empty() || part == "restart") {
+        for (const std::chrono::seconds outage : kOutages) {
+            RestartBroker(outage);
+        }
+    }
     return 0;
 }
